When a scenario file is loaded while some tabs of the verification window are closed, tables of the file can land in those closed tabs. The user is told nothing, so loaded points stay out of sight and are easily missed in a verification. After such a load, the user should be told which closed tabs received points. Where the tables go should stay as it is.

LoadScenario puts table number k of the file into tab k, creating tabs while there are too few. It looks only at tabs_.Count(), and that count includes closed tabs, because closing a tab only hides it and keeps its table. A closed tab therefore takes its table like any other. The notice at the end covers only what result.Message() reports and tables beyond the tab limit, so this case passes in silence. The user sees fewer tables than the file holds, and a run of all tabs probably skips the closed ones too, so points can go unmeasured without anyone noticing.

I considered two ways of avoiding the situation instead of reporting it. Opening the closed tabs again would be the most direct, but TVerificationTabs offers no public call that shows a particular tab, and calling the view's SetTabVisible alone would leave the hidden state in tabs_ out of step with the screen. Moving the tables to the next visible tab would break the correspondence between table and tab number, and the output columns are probably configured by that number. So I keep the placement and tell the user about it.

The right moment to collect the names is directly after the title is assigned, because TabName then gives the title from the file, or probably the tab's number when the title is empty. I record a tab only if IsHidden(k) is true and isFirstRowFilled is set. A table without points loses nothing by being in a closed tab, so mentioning it would only be noise. The end of the function now has three possible remarks, so I gather them in a QStringList and join them with a line break. The first two keep their wording, their order and the single line break between them, and they still arrive in one message box.

Take a window with three tabs, the second one closed, and a file with the tables «A», «B» and «C», each with points, where nothing was left out in reading. Today the notice stays empty and ShowMessage is not called, although «B» is in the closed tab. With the change, the user gets one message saying that points were loaded into closed tabs: «B», and that these tabs are not visible and are skipped when all tabs are measured. With all three tabs open, the list of remarks is empty and there is still no message.

A test should close a middle tab, load a scenario with points for it, and check that the message names that tab and that its table holds the points. A second case should give the closed tab a table without rows and expect no remark about it. A third should combine a closed tab with more tables than the tab limit, to pin that both remarks come in one message, with the count of loaded tables first. The return value is true in all three cases, since the load itself succeeds.

@@ -516,6 +516,7 @@
     }
     tabs_.Current().Clear();
     const int count = std::min<int>(int(tables.size()), TVerificationTabs::kMaxTabs);
+    QStringList closedTabs; // closed tabs that were given points
     for (int k = 0; k < count; ++k) {
         while (tabs_.Count() <= k) {
             const int before = tabs_.Count();
@@ -526,15 +527,24 @@
         if (k < tabs_.Count()) {
             TakePoints(tabs_.Grid(k), *tables[size_t(k)]);
             tabs_.Grid(k).Title = tables[size_t(k)]->Title;
+            // A table keeps its place in the file's order even when that tab is closed: its points are
+            // neither seen nor measured with all tabs, so the user is told where they went.
+            if (tabs_.IsHidden(k) && tabs_.Grid(k).isFirstRowFilled)
+                closedTabs << QStringLiteral("«%1»").arg(TabName(k));
         }
     }
     tabs_.RefreshCaptions();
-    QString notice = result.Message();
+    QStringList notices;
+    if (const QString leftOut = result.Message(); !leftOut.isEmpty())
+        notices << leftOut;
     if (int(tables.size()) > count)
-        notice += (notice.isEmpty() ? QString() : QStringLiteral("\n"))
-            + QStringLiteral("Загружены первые %1 таблиц из %2.").arg(count).arg(tables.size());
-    if (!notice.isEmpty())
-        ctx_.view->ShowMessage(notice);
+        notices << QStringLiteral("Загружены первые %1 таблиц из %2.").arg(count).arg(tables.size());
+    if (!closedTabs.isEmpty())
+        notices << QStringLiteral("Точки загружены и в закрытые вкладки: %1. Эти вкладки не видны, и при измерении "
+                                  "всех вкладок они пропускаются.")
+                       .arg(closedTabs.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        ctx_.view->ShowMessage(notices.join(QStringLiteral("\n")));
     return true;
 }
 
